When the notices service refuses a request without giving a reason, or a request fails with a blank message, the user gets an error with no words in it and cannot tell what happened. In those cases the error should carry a short Russian sentence saying that the notices could not be obtained and that no reason was given. Messages that do have text, and the error codes, must stay as they are.

When the service answers false, `run()` builds a `Failure` from `FResponse` with the code -1 and later hands `failure.message` to `FSendErrorToComponent` unchanged. That relies on the service always saying why it refuses. The interface does not promise this: `takeNoticesAnswer` leaves `Response` empty when the server omits it, and `noticesErrorText` shows a refusal as the message alone. An empty `Response` therefore probably ends as an error window with nothing in it. The same delivery also serves failures that come back from `exchange`, and a SOAP fault uses the fault string as its message, so a fault with an empty string probably arrives just as blank, with the code 0.

I could patch only the refusal, at the point where `Failure{FResponse, -1, false}` is built. That would leave blank messages from the other failures untouched, although they pass through the same `if (failure)` block a few lines further on. Choosing the text at delivery covers both with one check. I also prefer this to putting a default into the window, because `TSendErrorToComponent` is documented as receiving the failure's user text, so this thread should supply text that can be read. Since the code tells a refusal from other failures, I can use two sentences: one says that the service declined without a reason, the other that the notices could not be obtained and that no reason was given. The -1 is then needed in two places, so it gets a name.

Blank has to mean more than empty. A `Response` holding only spaces or line breaks looks just as empty to the user, so I test the trimmed message. The trimming serves the test only: a message with any visible character goes out exactly as it came, including leading blanks and line breaks. The codes do not change either, so the window can still put an HTTP status in front of the substituted sentence. The debug line keeps logging the raw `failure->message`, because someone diagnosing the service needs to know that it really sent nothing.

Take a false answer with an empty `Response`. At present the callback receives an empty string and -1; afterwards it receives "Служба объявлений отклонила запрос, не указав причину." and -1. A false answer whose `Response` is a single line feed gives that line feed and -1 at present, and afterwards the same sentence. A false answer with "Нет доступа" gives "Нет доступа" and -1 both before and after.

A test should pin down the refusal with an empty `Response` and with one made of whitespace, checking that the message is not blank and the code is still -1. It should also check that a refusal with text is delivered character for character, and that a fault with an empty fault string reaches the error callback with readable text and the code 0. The success path needs no new case, since the choice of text happens only inside the failure block.

@@ -10,6 +10,25 @@
 Q_LOGGING_CATEGORY(lcMessageBoardThread, "quarrel.noticeboard.thread", QtWarningMsg)
 
 namespace noticeboard {
+
+namespace {
+
+// The code of a refusal by the service itself, as TSendErrorToComponent documents it.
+constexpr int RefusedByService = -1;
+
+// The text the user reads for a failure: its own message as it stands, or, when that is
+// blank (the service may refuse without a reason, a fault may have an empty fault string),
+// a sentence that says at least what happened.
+QString noticesFailureText(const QString &message, int code)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (code == RefusedByService)
+        return QStringLiteral("Служба объявлений отклонила запрос, не указав причину.");
+    return QStringLiteral("Не удалось получить объявления: причина не указана.");
+}
+
+} // namespace
 
 QPointer<TMessageBoardThread> TMessageBoardThread::start(QObject *context, TGetDataFromComponent AGetDataFromComponent,
                                                          TSendDataToComponenent ASendDataToComponent,
@@ -50,17 +69,19 @@
         };
         if (!exchange(HTTPRIO, where, soap::HttpErrorVariant::LoginNotices, ask, failure))
             return;
-        // A false answer carries the service's own text, with the code -1.
+        // A false answer carries the service's own text, which may be blank.
         if (!failure && refused)
-            failure = Failure{FResponse, -1, false};
+            failure = Failure{FResponse, RefusedByService, false};
     }
 
     // Deliveries carry their own copy of the callback: the queued call may run after this
     // object is gone, and runs only if the request was not aborted by then.
     if (failure) {
+        // The log keeps the message as it came; the user never gets a blank one.
         qCDebug(lcMessageBoardThread) << "request failed:" << failure->code << failure->message;
-        deliverToContext([callback = FSendErrorToComponent, failure = *failure] {
-            callback(failure.message, failure.code);
+        const QString message = noticesFailureText(failure->message, failure->code);
+        deliverToContext([callback = FSendErrorToComponent, message, code = failure->code] {
+            callback(message, code);
         });
         return;
     }
